When the system refuses access to a serial device, the advice says to join the device's group with usermod and log in again. A user who has already done the first half and not the second gets the same sentence once more, and it reads as if the usermod command had failed. If the account already belongs to the group but the running session does not hold it yet, the advice should say so and ask only for a new login. In all other cases the advice should keep its present wording.

NoAccessAdvice ends in a single sentence for every device that has a group to join: "Join the group", the usermod command, "then log in again." The sentence is built from the group name alone. Nothing in it depends on whether the account is a member already, so the text is the same before and after the user runs the command.

That matters because of how POSIX systems handle groups. usermod changes the group database, but a process carries the supplementary groups that its login session was given at the start. Between running usermod and logging in again, the database says yes while the kernel still refuses the device. This is the moment when a user is likely to retry, and our advice then repeats a step that is already done. The callers put this advice straight after "no permission to open", so it is the only guidance the user gets there.

The state I want to recognise has two parts, and both are needed. The account must be a member according to the database, and the process must not hold the group. Checking the database alone is not enough: a user whose session already has the group can still be refused for some other reason, and telling that user to log in again would be wrong. In that case I leave the existing sentence alone, because I have no better diagnosis to offer. Checking only the process's groups would not separate a user who never joined from one who joined a minute ago.

For the session side I compare the group's id with getegid() and with the list from getgroups(). The effective group needs its own check, because POSIX leaves it open whether getgroups() includes it. For the account side I use getpwuid(getuid()) and look at two things: the primary group in pw_gid and the names in gr_mem. The member list usually omits people who have the group as their primary one, so gr_mem alone would miss an account whose primary group has just been changed. getgrouplist() would combine these two, but it is not in POSIX and its argument types differ between systems, so a short loop over gr_mem is the safer choice in this source.

I look the group up by name with getgrnam(), since a name is what NoAccessAdvice has at that point. This also settles the awkward inputs. A group id without a name reaches the advice as the digits from std::to_string, which normally match no group, so the lookup fails and the old sentence stays. The same happens when the user id has no passwd entry, as can occur in a container. Any failed lookup therefore leads back to the present wording.

Take a device whose group is dialout with id 20, and an account named operator that gr_mem lists under dialout, while the session holds only group 1000. Today the result is "Join the group 'dialout' (sudo usermod -aG dialout $USER), then log in again." With the check in place it becomes "Your account is already in the group 'dialout', but this login session does not have it yet: log out, then log in again." If operator is absent from gr_mem and its primary group is 1000, the answer is still the "Join the group" sentence, character for character.

The signature and the return type stay, so the callers that append the advice to their own message need no change. The header's comment, which describes the function as what to do when the system refuses this user the device, also remains true. The branch that answers "No group of users may open it" returns earlier and is not affected. I need pwd.h for the account, plus algorithm, cstring and vector for the comparisons.

A test of the new sentence depends on the machine's group database and on the session running it, so it is hard to write portably. What can be pinned down is the other side: a device file whose group the test process already holds must still produce the "Join the group" text. The new sentence is best checked by hand, by adding an account to a group and asking for the advice before logging in again.

@@ -2,13 +2,17 @@
 #include "os/Console.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace tavrino::os {
 namespace {
@@ -46,6 +50,36 @@
   if ((st.st_mode & kGroupReadWrite) != kGroupReadWrite || st.st_gid == 0) return {};
   if (const group* g = getgrgid(st.st_gid)) return g->gr_name;
   return std::to_string(st.st_gid);
+}
+
+// Whether this process holds the group, and so may use what the group may use.
+bool SessionHoldsGroup(gid_t gid) {
+  if (getegid() == gid) return true;  // getgroups need not list the effective group
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> held(static_cast<std::size_t>(count));
+  const int got = getgroups(count, held.data());
+  if (got <= 0) return false;
+  const auto end = held.begin() + got;
+  return std::find(held.begin(), end, gid) != end;
+}
+
+// Whether the group database counts this user's account among the group's members.
+bool AccountInGroup(const group& g) {
+  const passwd* user = getpwuid(getuid());
+  if (user == nullptr) return false;
+  if (user->pw_gid == g.gr_gid) return true;  // the member list leaves out primary groups
+  for (char** member = g.gr_mem; *member != nullptr; ++member) {
+    if (std::strcmp(*member, user->pw_name) == 0) return true;
+  }
+  return false;
+}
+
+// The account has joined the group, but this session began without it: groups are handed
+// out at login. False as well when the group or the account cannot be looked up.
+bool NeedsNewLogin(const std::string& groupName) {
+  const group* g = getgrnam(groupName.c_str());
+  return g != nullptr && !SessionHoldsGroup(g->gr_gid) && AccountInGroup(*g);
 }
 
 }  // namespace
@@ -108,6 +142,10 @@
     return "No group of users may open it: ask the computer's administrator for access (for "
            "a USB adapter, a udev rule can give it to the group dialout).";
   }
+  if (NeedsNewLogin(group)) {
+    return "Your account is already in the group '" + group +
+           "', but this login session does not have it yet: log out, then log in again.";
+  }
   return "Join the group '" + group + "' (sudo usermod -aG " + group +
          " $USER), then log in again.";
 }
